The seed-table tests repeat themselves. For contract types, the same code lists are typed once for the period they begin in and again for the period before, so the two copies can drift apart. The program's own tables share a case table with the period queries, through a null period. Column reading and row lookups are also spelled out more than once.

State each such start once, check the program's own codes under their own test name, and keep every existing check. A missing looked-up row should still fail, without hiding the checks after it.

The case table in `LosCodigosQueUsaElProgramaValenEnSusPeriodos` mixes three questions. It asks whether some codes are present or absent in a given period, where exactly a contract type starts being offered, and whether the program's own tables hold their codes. All three share one row shape, `consulta`, `periodo`, `claves` and `presentes`, and only the first question really fits it.

The start of a contract type is the clearest duplication. The codes 201, 202, 203, 213, 221 and 223 are typed once for 200812 with `true` and again for 200811 with `false`. The codes 204, 205, 206, 211, 212 and 222 are typed for 200912 and again for 200911. Nothing ties one row to the other, so a code added to the first list and forgotten in the second would leave its lower bound unchecked, and the test would still pass.

The program's own tables fit the shape even less. Their rows carry `nullptr` as the period, and every one of them has `presentes` set to `true`. The loop pays for this with two conditionals on `c.periodo`, one for the trace text and one to choose between `b.consulta` with and without an argument. A reader has to learn from the comment on the struct field what the null pointer means.

Two smaller repetitions sit in the other tests. Reading the first column of a recordset into a `QStringList` with `MoveFirst`, `Eof` and `MoveNext` is written once for the codes of a period and once for the zones. Finding a row by its code and comparing one of its fields is written three times, for contract types 206 and 201 and for locality 1.

I put the shared work in the fixture, because `Bases b` lives there and the checks need it. `ComprobarClaves` takes the query, the period, the codes and whether they must be present. `ComprobarValor` looks up a row and compares one field. `PrimeraColumna` returns the first column as text. I considered adding them to the helpers header, next to `BuscarClave` and `Filas`, but no other test is known to need them, and the fixture is enough.

`ComprobarClaves` takes the period as a `QVariant` and hands it straight to `b.consulta`. That function declares its second parameter as `const QVariant &args = QVariant()`, so passing `QVariant()` is the same call as leaving the argument out. This removes the conditional on the query. The trace needs no conditional either: an invalid `QVariant` gives an empty string from `toString()`, so the trace for `PM_ART_TT` remains the name followed by a space, as it is today.

The starts get a test of their own, with a table whose rows hold the period before, the first period and one list of codes. The loop checks that list as absent in `anterior` and as present in `primero`. For the row with 200811 and 200812, code 213 is expected to be missing from the first and found in the second. Today those two expectations come from two separately typed lists. In the new table, a code added to the row is checked on both sides.

I could instead compute the previous period from the first one, which would save a column. The table has a case that crosses a year, 200812 to 200901 for code 10, so the calculation would need month and year handling inside a test. Writing both periods out is easier to read and leaves no arithmetic to get wrong.

Two of the present expectations do not have a matching half, and they must not get lost. Code 3 is checked as absent in 199605, but the 199606 row lists only code 2. Code 201 is checked again in 200912, together with the codes that begin there, although it already begins in 200812. Putting 3 in the new table would assert that it is offered in 199606, which no present check says, and putting 201 in the 200911 row would be plainly wrong, since it is expected to be present from 200812. Both stay as ordinary rows in the original table.

Counting confirms that nothing drops out. The present start rows make 2, 1, 1, 1, 6, 6, 7 and 6 comparisons, which is 30. The new table has 14 codes, each checked in two periods, which gives 28, and the two remaining rows add one each, which again makes 30. The 13 codes of the program's own tables all move to their test unchanged.

Those own tables become pairs of a query and its codes, the shape that the test on repeated codes already iterates with a structured binding. With no period and no flag in the row, the `nullptr` convention disappears, and the comment on `periodo` can simply say that it holds six digits. The remark that relationship 0 is the employee himself moves along with the row it explains.

`ComprobarValor` changes one thing about how a failure shows. Its `ASSERT_TRUE` returns only from the helper, while today the same assertion leaves the whole test. If contract type 206 were missing, the present code would stop there and say nothing about 201 or the zones. With the helper, the test still fails for 206 but goes on to the later checks. I think that is better for a test over shipped data, where several rows can be wrong at once. Because the failing line is now inside the helper, its messages include the code looked up.

A `Recordset` is a handle, so passing it by value to `ComprobarValor` or `PrimeraColumna` copies no rows and moves the same cursor that the caller holds. That matches the present code, which also moves the caller's cursor through `BuscarClave`. In the locality part, the lookup of code 1 is the last statement of the test, so no later check depends on where the cursor ends up. The zone recordset is read once and then only its list is used, so it no longer needs a name.

What the tests should pin down is the same as before: the same codes in the same periods, the trailing space in the description of 206, and zone 02 for locality 1. What changes is the names under which failures appear. A wrong start period is now reported by the test about starts, and a missing own code by the test about the program's tables, instead of both falling under one name. Since `SetUp` runs per test, the two additional tests each use a fresh `Bases`, which is a small cost for that separation.

@@ -13,13 +13,38 @@
 class BaseDatosSemilla : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(b.existe(kPrograma)); }
+
+  // Expects every code of `claves` in the list that `consulta` gives for
+  // `periodo` (QVariant() for a query without one), or none of them.
+  void ComprobarClaves(const QString &consulta, const QVariant &periodo, const QStringList &claves,
+                       bool presentes) {
+    SCOPED_TRACE(QString("%1 %2").arg(consulta, periodo.toString()).toStdString());
+    Recordset r = b.consulta(consulta, periodo);
+    for (const QString &k : claves)
+      EXPECT_EQ(BuscarClave(r, k), presentes) << "código " << k.toStdString();
+  }
+
+  // Expects a row `clave` in `r`, with `esperado` in its field `campo`.
+  static void ComprobarValor(Recordset r, const QString &clave, const QString &campo,
+                             const QString &esperado) {
+    ASSERT_TRUE(BuscarClave(r, clave)) << "código " << clave.toStdString();
+    EXPECT_EQ(r.Value(campo).toString(), esperado) << "código " << clave.toStdString();
+  }
+
+  // The first column of every row of `r`, as text.
+  static QStringList PrimeraColumna(Recordset r) {
+    QStringList valores;
+    for (r.MoveFirst(); !r.Eof(); r.MoveNext()) valores << r.Value(0).toString();
+    return valores;
+  }
+
   Bases b;
 };
 
 TEST_F(BaseDatosSemilla, LosCodigosQueUsaElProgramaValenEnSusPeriodos) {
   struct Caso {
     const char *consulta;
-    const char *periodo;  // six digits; nullptr for the program's own tables
+    const char *periodo;  // six digits
     QStringList claves;
     bool presentes;
   };
@@ -49,35 +74,51 @@
       {"AF_ModalidaddeContratacion_TT", "199507", {"8", "1", "11", "12", "14", "0", "21"}, true},
       {"AF_ModalidaddeContratacion_TT", "201712", {"8", "1", "11", "12", "14"}, true},
       {"AF_ModalidaddeContratacion_TT", "202505", {"8", "1", "11", "12", "14"}, true},
-      // Codes published with the period they began in are not offered before it.
-      {"AF_ModalidaddeContratacion_TT", "199605", {"2", "3"}, false},
-      {"AF_ModalidaddeContratacion_TT", "199606", {"2"}, true},
-      {"AF_ModalidaddeContratacion_TT", "200812", {"10"}, false},
-      {"AF_ModalidaddeContratacion_TT", "200901", {"10"}, true},
-      {"AF_ModalidaddeContratacion_TT", "200812", {"201", "202", "203", "213", "221", "223"}, true},
-      {"AF_ModalidaddeContratacion_TT", "200811", {"201", "202", "203", "213", "221", "223"}, false},
-      {"AF_ModalidaddeContratacion_TT", "200912",
-       {"204", "205", "206", "211", "212", "222", "201"}, true},
-      {"AF_ModalidaddeContratacion_TT", "200911", {"204", "205", "206", "211", "212", "222"}, false},
+      // 3 is not offered yet in 1996/05; 201 still is a year after it began.
+      {"AF_ModalidaddeContratacion_TT", "199605", {"3"}, false},
+      {"AF_ModalidaddeContratacion_TT", "200912", {"201"}, true},
       // Defaults of a new employee on the tax agency's tab.
       {"AF_Siniestrados_TT", "200905", {"0"}, true},
       {"AF_TiposEmpleador_TT", "200905", {"1"}, true},
       {"AF_Regimen_TT", "200905", {"0", "1"}, true},
       {"AF_LocalidadesGeograficas_TT", "200905", {"1"}, true},
-      // The program's own codes: relationship 0 is the employee himself.
-      {"PM_Parentesco_TT", nullptr, {"0", "1", "2", "9"}, true},
-      {"PM_TipoDocumento_TT", nullptr, {"DU", "LE", "LC", "PA"}, true},
-      {"PM_EstadoCivil_TT", nullptr, {"1", "2"}, true},
-      {"PM_Nacionalidad_TT", nullptr, {"1"}, true},
-      {"PM_MotivoBaja_TT", nullptr, {"1"}, true},
-      {"PM_ART_TT", nullptr, {"1"}, true},
   };
-  for (const auto &c : casos) {
-    SCOPED_TRACE(QString("%1 %2").arg(c.consulta, c.periodo ? c.periodo : "").toStdString());
-    Recordset r = c.periodo ? b.consulta(c.consulta, QString(c.periodo)) : b.consulta(c.consulta);
-    for (const QString &k : c.claves)
-      EXPECT_EQ(BuscarClave(r, k), c.presentes) << "código " << k.toStdString();
+  for (const auto &c : casos)
+    ComprobarClaves(c.consulta, QString(c.periodo), c.claves, c.presentes);
+}
+
+TEST_F(BaseDatosSemilla, LasModalidadesSeOfrecenDesdeElPeriodoEnQueEmpiezan) {
+  // Contract types published with the period they began in: offered in that
+  // period and not in the one before it.
+  struct Comienzo {
+    QString anterior;
+    QString primero;
+    QStringList claves;
+  };
+  const QList<Comienzo> comienzos = {
+      {"199605", "199606", {"2"}},
+      {"200812", "200901", {"10"}},
+      {"200811", "200812", {"201", "202", "203", "213", "221", "223"}},
+      {"200911", "200912", {"204", "205", "206", "211", "212", "222"}},
+  };
+  for (const auto &c : comienzos) {
+    ComprobarClaves("AF_ModalidaddeContratacion_TT", c.anterior, c.claves, false);
+    ComprobarClaves("AF_ModalidaddeContratacion_TT", c.primero, c.claves, true);
   }
+}
+
+TEST_F(BaseDatosSemilla, LosCodigosPropiosDelProgramaEstan) {
+  // These lists have no period. Relationship 0 is the employee himself.
+  const QList<QPair<const char *, QStringList>> consultas = {
+      {"PM_Parentesco_TT", {"0", "1", "2", "9"}},
+      {"PM_TipoDocumento_TT", {"DU", "LE", "LC", "PA"}},
+      {"PM_EstadoCivil_TT", {"1", "2"}},
+      {"PM_Nacionalidad_TT", {"1"}},
+      {"PM_MotivoBaja_TT", {"1"}},
+      {"PM_ART_TT", {"1"}},
+  };
+  for (const auto &[consulta, claves] : consultas)
+    ComprobarClaves(consulta, QVariant(), claves, true);
 }
 
 TEST_F(BaseDatosSemilla, UnCodigoValeUnaSolaVezPorPeriodo) {
@@ -93,9 +134,7 @@
   for (const auto &[consulta, periodos] : consultas)
     for (const QString &p : periodos) {
       SCOPED_TRACE(QString("%1 %2").arg(consulta, p).toStdString());
-      QStringList claves;
-      Recordset r = b.consulta(consulta, p);
-      for (r.MoveFirst(); !r.Eof(); r.MoveNext()) claves << r.Value(0).toString();
+      QStringList claves = PrimeraColumna(b.consulta(consulta, p));
       const int n = claves.size();
       claves.removeDuplicates();
       EXPECT_EQ(claves.size(), n);
@@ -104,16 +143,14 @@
 
 TEST_F(BaseDatosSemilla, TextosQueElProgramaLeeTalCual) {
   Recordset m = b.consulta("AF_ModalidaddeContratacion_TT", QString("201001"));
-  ASSERT_TRUE(BuscarClave(m, "206"));
-  EXPECT_EQ(m.Value("Descripcion").toString(), "Puesto nuevo art 16 ley 26476 ");
-  ASSERT_TRUE(BuscarClave(m, "201"));
-  EXPECT_EQ(m.Value("Descripcion").toString(), QString::fromUtf8("Puesto nuevo art 16 ley 26476 primer año"));
+  ComprobarValor(m, "206", "Descripcion", "Puesto nuevo art 16 ley 26476 ");
+  ComprobarValor(m, "201", "Descripcion",
+                 QString::fromUtf8("Puesto nuevo art 16 ley 26476 primer año"));
 
   // Every locality names a zone of the zone table, as two characters (the
   // tax agency also uses letters: "D9").
-  Recordset z = b.leer(kPrograma, "SELECT idZonasGeograficas FROM AF_Zonas_Geograficas");
-  QStringList zonas;
-  for (z.MoveFirst(); !z.Eof(); z.MoveNext()) zonas << z.Value(0).toString();
+  const QStringList zonas =
+      PrimeraColumna(b.leer(kPrograma, "SELECT idZonasGeograficas FROM AF_Zonas_Geograficas"));
   Recordset l = b.consulta("AF_LocalidadesGeograficas_TT", QString("202403"));
   ASSERT_GT(l.RecordCount(), 0);
   bool conLetra = false;
@@ -128,8 +165,7 @@
     conLetra = conLetra || zona == "D9";
   }
   EXPECT_TRUE(conLetra);
-  ASSERT_TRUE(BuscarClave(l, "1"));
-  EXPECT_EQ(l.Value("CodigodeZona").toString(), "02");
+  ComprobarValor(l, "1", "CodigodeZona", "02");
 }
 
 // True has one stored form: -1, as the program writes every Yes/No column,
